Several of the embedded asset tests can pass without showing that the store returned the right content. The digest is checked against the store's own bytes, the backslash and shared-buffer tests compare only buffer addresses, and the index page is accepted on its status alone. The near-miss names are not backed by a check that the correct spellings are found, and nothing notices if the fixture loses its nested or empty file. Make these tests check against the fixture files on disk, so that a wrong length, page or digest fails where it belongs.

The tests here are meant to hold the store to the files in the fixture directory, but several checks take their expected value from the store itself or look at only part of the answer. The clearest case is the digest check in the per-file loop. It compares `view->digest` with `testing::sha256(view->bytes)`, so both sides come from the same lookup. That shows the row is consistent with itself, not that its digest belongs to the file at `path`.

Take a fixture file that holds `new` and a table row wrongly built from `old`, with the digest of `old`. Under the present lines the bytes check fails, but the digest check passes, because it hashes `old` and finds the digest of `old`. If the digest is computed from the file instead, both checks fail, which is correct because both values are wrong. In the opposite case, where the digest is right and only the bytes are damaged, the present digest check fails and blames a value that is fine. Hashing the file leaves that failure to the bytes check alone.

The test as a whole already fails in both of those cases, so the digest check is mostly a matter of reporting the right fault. The address comparisons are weaker than that. `BackslashesActAsSlashes` compares only `bytes.data()` of the two views. If the backslash lookup returned the right pointer with a length of 3, the present check would pass, although the view is cut short. Comparing the view's whole text with `sub/nested.txt` on disk catches this, because the length is part of a `std::string_view` comparison.

`ViewsOfOneEntryShareOneBuffer` has the same gap for `bytes.bin`, and one more. Two empty views with a null `data()` are equal by address, so the check could pass without any buffer being shared. I therefore want the test to require a non-empty first view before it compares addresses, and then to compare both views with the file. The address comparison and the `inflation_count()` check stay, because only they show that the buffer is reused; equal content alone would also be true of two separate copies.

The index page check is the other one that accepts too much. It sends the `/edit` request to `index_page` and expects status 200, and the comment above it explains that each page handler has its asset fixed. A handler that answered 200 with some other asset would satisfy that check while contradicting the comment. Comparing the body with the fixture's `index.html` pins the claim down. I infer that `index_page` serves `index.html` unchanged: the fallback handler uses that name when the path is empty, and responses for assets borrow the store's bytes.

The near-miss list has a different kind of hole. Every entry is expected to be absent, so a table without `index.html` or `sub/nested.txt` would pass the whole loop. A miss for `sub//nested.txt` says something about the doubled slash only while `sub/nested.txt` itself is found. I want the two correct spellings asserted in the same test, just before the loop, rather than relying on another test to fail when one of them disappears. `ASSERT_TRUE` fits, since the misses mean little once a hit is gone.

The comparison of `table_names` with `file_names` also agrees too easily when the fixture shrinks. The table is packed from the same directory, so deleting the empty file removes it from both lists, they still match, and the loop runs one time fewer. The comment at the top of the file says the fixture exists for a nested name and an empty file, among other things, so the test should state those two conditions. I leave out a condition for the arbitrary bytes, because I would have to assume which byte values `bytes.bin` holds. Requiring that it is not empty is as far as I can safely go.

Reading the expected content needs some care. `testing::read_file` returns an empty string when a file cannot be opened, and its own comment says so. If the packer made the same mistake with an unreadable 40-byte file, the store would return an empty asset, the test would read an empty string, and the two would agree. `std::filesystem::file_size` does not open the file for reading, so comparing its result with the number of characters read exposes the case: 0 against 40. For a file that really is empty, both values are 0 and the check passes.

Changing `read_file` so that it reports the failure itself would be the alternative, but it lives in the shared test header, and other tests may rely on the behaviour it documents. A small `file_content` in this file's anonymous namespace adds the size check without touching that header. It uses `EXPECT_EQ` rather than an assertion because it has to return a value, and gtest's fatal assertions are allowed only in functions that return void.

The bytes and digest checks are then needed for views in three tests, so I put them together in `expect_holds_file`, which takes a view and a path. It reads the file once and uses that string for both the text comparison and the hash. `testing::sha256` takes a `std::span<const char>`, and a `const std::string` converts to that, so no cast is needed. Failures in the loop are labelled with the path instead of the name, which still identifies the file. The check on `view->modified` stays in the loop and keeps its label.

I considered comparing the second view with the first in the two sharing tests, which would be shorter. It would catch a truncated second view, but not a fault that affects both lookups equally, and that is the weakness I am trying to remove. Going back to the file costs one more read of a fixture file per view, which is a small price in a test. The comment in the backslash test that speaks of the next check also has to cover several checks now.

No existing guarantee is weakened by this. The old digest comparison follows from the two new ones: if the view's bytes equal the file and the digest equals the file's hash, the digest also matches the view's bytes. The new expectations follow from what the store and the handlers already document, so they should hold for the program as it stands. The one I would look at first if something failed is the index page body, since it rests on my inference about which asset that handler serves.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbik::assets {
 namespace {
@@ -17,6 +22,25 @@
 
 // Takes the length from the span, so zero bytes inside an asset are compared like the others.
 std::string_view text(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// The content of the fixture file |path|. read_file gives an empty string for a file it cannot
+// open, which would agree with an asset wrongly packed as empty, so the size is checked as well.
+std::string file_content(const std::filesystem::path& path)
+{
+    auto content = testing::read_file(path);
+    EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << path;
+    return content;
+}
+
+// Checks the bytes and the digest of |view| against the fixture file |path|. The digest is
+// compared with that of the file, because the view's own bytes would only show that the table
+// agrees with itself.
+void expect_holds_file(const AssetView& view, const std::filesystem::path& path)
+{
+    const std::string content = file_content(path);
+    EXPECT_EQ(text(view.bytes), content) << path;
+    EXPECT_TRUE(std::ranges::equal(view.digest, testing::sha256(content))) << path;
+}
 
 TEST(EmbeddedAssets, HoldsEveryPackedFileByteForByteWithItsDigest)
 {
@@ -32,12 +56,19 @@
         file_names.push_back(f.first);
     // Sorted in byte order, which is also what the binary search relies on.
     EXPECT_EQ(table_names, file_names);
+    // A file deleted from the fixture leaves both lists, which then still agree. The cases the
+    // fixture is there for are therefore required by themselves.
+    EXPECT_TRUE(std::ranges::any_of(files, [](const auto& f) {
+        return f.first.find('/') != std::string::npos;
+    })) << "no nested name in the fixture";
+    EXPECT_TRUE(std::ranges::any_of(files, [](const auto& f) {
+        return std::filesystem::file_size(f.second) == 0;
+    })) << "no empty file in the fixture";
 
     for (const auto& [name, path] : files) {
         const auto view = EmbeddedAssets::get(name);
         ASSERT_TRUE(view) << name;
-        EXPECT_EQ(text(view->bytes), testing::read_file(path)) << name;
-        EXPECT_TRUE(std::ranges::equal(view->digest, testing::sha256(view->bytes))) << name;
+        expect_holds_file(*view, path);
         EXPECT_TRUE(view->modified.has_value()) << name;
     }
 }
@@ -53,6 +84,10 @@
         "sub", "sub/", "nested.txt", "sub//nested.txt", "/sub/nested.txt", "sub/./nested.txt",
         "sub%2Fnested.txt", "\\index.html", "index.html\\",
     };
+    // The misses say something about the spelling only while the exact names are found; a table
+    // without these two entries would miss every name above as well.
+    for (const std::string_view name : {"index.html", "sub/nested.txt"})
+        ASSERT_TRUE(EmbeddedAssets::get(name)) << name;
     for (const auto name : misses)
         EXPECT_FALSE(EmbeddedAssets::get(name)) << '"' << name << '"';
 }
@@ -61,9 +96,14 @@
 {
     const auto slashed = EmbeddedAssets::get("sub/nested.txt");
     const auto backslashed = EmbeddedAssets::get("sub\\nested.txt");
-    // Both must be present before they are dereferenced in the next check.
+    // Both must be present before they are dereferenced in the checks below.
     ASSERT_TRUE(slashed && backslashed);
     EXPECT_EQ(backslashed->bytes.data(), slashed->bytes.data());
+    // The same address does not show that the length is right, so both views are compared with
+    // the file too.
+    const auto path = k_fixture_dir / "sub/nested.txt";
+    expect_holds_file(*slashed, path);
+    expect_holds_file(*backslashed, path);
 }
 
 TEST(EmbeddedAssets, ViewsOfOneEntryShareOneBuffer)
@@ -71,7 +111,12 @@
     const auto first = EmbeddedAssets::get("bytes.bin");
     const auto second = EmbeddedAssets::get("bytes.bin");
     ASSERT_TRUE(first && second);
+    // Two empty views could have equal addresses without sharing a buffer.
+    ASSERT_FALSE(first->bytes.empty());
     EXPECT_EQ(first->bytes.data(), second->bytes.data());
+    const auto path = k_fixture_dir / "bytes.bin";
+    expect_holds_file(*first, path);
+    expect_holds_file(*second, path);
     // The lookups above succeeded, so the entry exists and the iterator can be dereferenced. Two
     // views but one inflation means the second call reused the first buffer.
     const auto& entry = *std::ranges::find(packed_assets(), std::string_view("bytes.bin"), &PackedAsset::name);
@@ -90,7 +135,10 @@
     EXPECT_EQ(edit.headers.get("content-type"), "text/plain; charset=utf-8");
     // The same "/edit" request still gets the index page, because each page handler has its asset
     // fixed and does not choose it from the target.
-    EXPECT_EQ(index_page(state, request).status, 200u);
+    const auto page = index_page(state, request);
+    EXPECT_EQ(page.status, 200u);
+    // The status alone would also accept some other asset.
+    EXPECT_EQ(page.body.bytes(), file_content(k_fixture_dir / "index.html"));
 }
 
 TEST(AssetHandlers, FallbackFindsNestedNamesEitherSlash)
